The image source tests cover stopping and restarting a source while its file stays the same. They don't cover a file that is replaced while the source is stopped. We want that case pinned down with "descargar_no_visible" both off and on: what the source offers while stopped, and that starting it again shows the new picture. Otherwise a stale picture could come back unnoticed.

The existing check around detener compares has_value() with !descargar, calls iniciar, waits, and expects kRojo for both values of descargar. The file is red when the source stops and still red when it starts again. That final colour therefore can't tell a picture read afresh from one that was kept somewhere and shown again. An implementation that unloaded the picture but restored an old copy on iniciar would still give kRojo and pass.

Replacing the file between detener and iniciar separates the two outcomes. FuenteImagen looks at the file's date at most once a second while its picture is being asked for, so the setting matters during the stop. With descargar false, a picture is still held, and a request at 102 should lead to the blue file being loaded. With descargar true, the date check probably finds no animation to refresh, so has_value() should stay false until iniciar. I want both outcomes in one loop, because the contrast between them is what the setting means.

The file has to change in a way the source can detect. I put that in a small fixture helper, repintar, which reads the current date, copies a picture of another colour over the file and sets the date 5 seconds later. Relying on the date the copy leaves would be fragile, since two writes close together can end up with equal dates on a coarse file system. Pointing the "archivo" setting at another path would be simpler, but it would exercise a change of settings rather than a change on disk.

Order and waiting matter here. The red picture is checked with the clock at 100, and that request may queue a date check, so the test waits again before detener. No earlier work is then pending when the file is overwritten, and no load can read a half-written file. The clock moves to 102, more than a second later, so the next request is due a check. The test waits for that check and for any reload before looking at the result. Each pass sets the clock back to 100 and writes the red file again, so the second value of descargar starts from the same state as the first.

With an unchanged file, both settings end in kRojo after the restart, as they do today. With the file replaced by a blue one, descargar false should give a picture whose corner is kAzul at 102, before iniciar, and kAzul again after it. With descargar true there should be no picture at 102, and kAzul once iniciar has been called and the load has finished. A stale red picture would fail the final comparison under either setting, and a load made while the source is stopped and unloaded would fail the has_value() check. Only tests are involved, so the source's behaviour stays as it is.

@@ -42,6 +42,13 @@
                                     "-frames:v", "1"});
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or(fs::path{}).string();
+  }
+  // Replaces the file with a picture of another colour and dates it 5 s later, so that the change
+  // is seen even where the file system keeps only whole seconds.
+  void repintar(const std::string& ruta, const std::string& color) {
+    const auto fecha = fs::last_write_time(ruta);
+    fs::copy_file(png("repintado.png", color), ruta, fs::copy_options::overwrite_existing);
+    fs::last_write_time(ruta, fecha + std::chrono::seconds(5));
   }
   // The clock function refers to the fixture, so a source made here must not outlive the test that
   // holds it.
@@ -246,5 +253,35 @@
   }
 }
 
+// The file is replaced between detener and the next iniciar. A picture that was kept is refreshed by
+// the date check; one that was unloaded stays away until iniciar, which has to read the new file.
+TEST_F(FuenteImagenTest, ElArchivoCambiaMientrasNoSeMuestra) {
+  for (bool descargar : {false, true}) {
+    reloj_ = 100;
+    const auto ruta = png("oculta.png", "red");
+    auto f = fuente({{"archivo", V::texto(ruta)}, {"descargar_no_visible", V::booleano(descargar)}});
+    f->iniciar();
+    esperar(*f);
+    EXPECT_EQ(esquina(f->imagenActual()), kRojo) << descargar;
+    // That request may have queued a date check; it must end before the file changes.
+    esperar(*f);
+    f->detener();
+
+    repintar(ruta, "blue");
+    reloj_ = 102;
+    f->imagenActual();
+    esperar(*f);
+    const auto oculta = f->imagenActual();
+    EXPECT_EQ(oculta.has_value(), !descargar);
+    if (!descargar) {
+      EXPECT_EQ(esquina(oculta), kAzul);
+    }
+
+    f->iniciar();
+    esperar(*f);
+    EXPECT_EQ(esquina(f->imagenActual()), kAzul) << descargar;
+  }
+}
+
 }  // namespace
 }  // namespace travia
